The locked-database privacy test holds its SQLite lock through a raw connection that is rolled back and closed by hand at the very end. If a fatal assertion stops the test early, the connection stays open and the cookies database stays locked. The lock should be let go however the test ends, and it should be plain to a reader that it covers the whole scan.

ALockedDatabaseIsToldAndLeftInPlace opens cookies_ into a raw sqlite3 pointer named holder, runs BEGIN EXCLUSIVE, scans, checks the note, and only then runs ROLLBACK and sqlite3_close. Three ASSERT_EQ calls stand between the sqlite3_open call and that cleanup, including the one on sqlite3_open itself. A failing ASSERT_EQ returns from the test body, so each of them can skip the cleanup. The paired calls at the two ends of the test also hide the one thing a reader needs to know, which is how long the lock is held.

Two examples show the difference. If left_in_place comes back with size 0, the size assertion returns today before ROLLBACK, and the handle leaks with its exclusive transaction still open while the fixture is torn down. With the lock owned by an object in a block around the scan, it is already gone when that assertion runs. If BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, today's assertion prints 5 and leaks the connection. The new assertion on status() prints the same 5, and the destructor closes the connection. On the passing path the expectations keep their values: exit code 1, found 0, one note, and two rows in moz_cookies.

I want a small class, ExclusiveLock, whose constructor opens the file and begins the transaction and whose destructor closes the connection. A std::unique_ptr with sqlite3_close as its deleter would also stop the leak, but the test would still have to spell out the open call, the out-pointer and the BEGIN statement, and the name of the variable would not say that a lock is held. A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which constructors do not allow, so the class keeps the first SQLite result code that is not SQLITE_OK and the test asserts on it. I prefer the code to a plain bool, because the number still tells an open failure from a busy database in most cases.

The destructor needs no explicit ROLLBACK, since SQLite rolls back an open transaction when its connection is closed. It can call sqlite3_close without a condition: a failed sqlite3_open usually still hands out a handle that has to be closed, and closing a null pointer does nothing. The handle member has to be declared before the status member, because the status initializer writes the handle through its address. Copying is deleted, as two owners would close the same connection twice.

The scan has to stay inside the block, because a lock released earlier would let the scan read the cookies and the test would no longer cover a locked database. The result object is declared outside the block, so the checks on found and left_in_place can follow it. CountRows must still run after the lock is gone, since it reads the same file, and the end of the block guarantees that order. The test keeps every check on the note's text and the final row count, so it pins down the same behaviour as before.

@@ -38,6 +38,26 @@
   spec.local_path = target;
   return testing::ShortcutBytes(spec);
 }
+
+// Holds an exclusive transaction on the SQLite file at a host path for as long as the object
+// lives, as a running browser may.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& host_path) : status_(sqlite3_open(host_path.c_str(), &db_)) {
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  // Closing the connection rolls its open transaction back.
+  ~ExclusiveLock() { sqlite3_close(db_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // SQLITE_OK when the lock is held, otherwise the code of the call that failed.
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before status_, whose initializer fills it
+  int status_;
+};
 
 // Every entry below root as "path kind content", links as links, so two
 // snapshots differ exactly when something was written, removed or replaced.
@@ -275,21 +295,20 @@
 
 // An open exclusive transaction keeps the database locked for the whole scan.
 TEST_F(PrivacyRepairTest, ALockedDatabaseIsToldAndLeftInPlace) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(cookies_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  nlohmann::json result;
-  // Exit 1 despite zero findings, because the locked database was left unread and noted as such.
-  EXPECT_EQ(Scan("17", true, "firefox", &result), 1);  // nothing found, yet not clean
+  nlohmann::json result;
+  {
+    ExclusiveLock lock(cookies_);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    // Exit 1 despite zero findings, because the locked database was left unread and noted as such.
+    EXPECT_EQ(Scan("17", true, "firefox", &result), 1);  // nothing found, yet not clean
+  }
   EXPECT_EQ(result["found"], 0);
   ASSERT_EQ(result["left_in_place"].size(), 1u);
   std::string note = result["left_in_place"][0];
   EXPECT_NE(note.find("Firefox"), std::string::npos) << note;
   EXPECT_NE(note.find("cookies.sqlite"), std::string::npos) << note;
   EXPECT_NE(note.find("locked"), std::string::npos) << note;
-  // The lock is released before counting rows, which shows the scan deleted nothing.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // The lock went with its block, so the rows can be counted: the scan deleted nothing.
   EXPECT_EQ(testing::CountRows(cookies_, "moz_cookies"), 2);
 }
 
